The member tall-layout tests check the band above a lowered back strip only for a separate, hand-kept list of screens. A member screen can therefore show a heading in its tall layout and be missing from that list, and the tests still pass. The tests should fail when the screens that name a heading and the screens with a lowered strip differ. For the lowered-strip screens, they should also confirm that the form starts no higher than the strip's lower edge and ends within the view. Otherwise a heading or form hidden by the strip can go unnoticed.

The member tests hold two descriptions of the same screens. `tallScreens` is the main table, with a name, a maker and the expected frames for each screen. The band test then builds its own local array, `screens`, of `tall_layouts::LowerStrip` entries. That array repeats the names and makers of three screens and adds the strip's y: 60 for the two password screens and 30 for the look share. Nothing compares the two descriptions.

The first test does guard the main table, because it expects `unlistedTallLayouts(tallScreens)` to be empty. A new tall layout of a registered screen therefore has to get an entry there. No such pressure exists for the band test. Its loop visits whatever its local array contains, so an omission there looks exactly like a screen that has no lowered strip.

Take a ninth member screen whose tall layout shows a heading, and suppose its `tallScreens` entry gives a frame for `heading`. Under the present lines, the first test compares that frame with the layout and passes when the two agree. The band test still loops over its three entries and passes as well. Whether the new heading fits above the strip is never asked, although that is the whole point of the second test.

The main table already has the information needed to notice this, because a screen whose heading appears on a tall screen names `heading` among its frames. I collect the names of those screens into one set and the names with a lowered strip into another, and expect the sets to be equal. In the example, the first set has four names and the second has three, so the check fails and gtest prints both sets. The comparison works in the other direction too: a lowered strip recorded for a screen without a heading frame fails as well.

For this, the strip positions have to be visible outside the band test, so they become `lowerStripYs`, a map from screen name to y placed just before the main table. It holds only the names and the three existing values. The maker is no longer repeated: the band test finds the screen in `tallScreens` and passes its `make` on to `expectHeadingInTheBand`. This also removes a small trap, since an entry of the old array could pair one screen's name with another screen's class.

I considered putting the strip's y directly into each entry of the main table. That would make the second list unnecessary, but `TallScreen` is a shared type from the test support header, and `unlistedTallLayouts` takes a span of exactly that type. I would need a wrapper struct plus a second array built from it, only to carry a number that matters for three screens. A map with an equality check gives the same protection with less machinery.

I also decided against deriving the strip's y from the heading's frame. The strip's position is decided by the screen's own code, and the heading merely has to fit above it. Deriving one from the other would make the band test agree with whatever the layout says, so the values 60 and 30 stay written out as independent expectations.

The second gap concerns the form. `expectHeadingInTheBand` measures the views below the strip relative to the plain layout: they may come no closer to the strip than they already do there. If a form already lies partly under the strip in the plain layout, the same overlap is accepted on the tall one. An absolute bound closes that: the form's y must be at least the strip's y plus `stripHeight`, and its lower edge must not pass the view's height. For example, with the strip at y 30, a form at y 20 starts above the strip itself. The relative comparison can accept it if the plain form sits high enough, while the new bound rejects it because 20 is less than 30 plus any positive strip height.

This check reads the frames from the table rather than loading the layouts again. That is sound because `expectTallFrames` already compares the table with the loaded tall layouts, so a wrong table value fails there and a misplaced form fails here. The frames now in the table should satisfy both bounds. The look share is the one to check carefully, since its strip is the highest and its form probably starts right at the strip's edge, which is why the lower bound has to be inclusive.

Lookups need some care. `tallScreenNamed` returns null for a name that the table lacks, and both loops assert on that before using the pointer, so a misspelled name in `lowerStripYs` produces a readable failure instead of a crash. The form test also asserts that `view` and `form` are present before it reads them. These assertions stop the current test at the first broken entry, which is acceptable because such an entry is a mistake in the test data itself.

The band test keeps its name and its check for the same three screens, with the same positions, and the first test stays as it is. What the tests should pin down is the agreement between headings and lowered strips, the heading's fit in the band, and the form's place under the strip. The comparison and the form bounds each get a test of their own, so a failure says directly which of these is broken. The new code relies only on standard containers, `std::ranges::find` and the helpers that the tests already use, so only standard headers have to be included.

@@ -10,12 +10,25 @@
 #include "tests/looks/TallLayoutChecks.h"
 #include "tests/support/UiDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 using tall_layouts::make;
 using tall_layouts::TallScreen;
+
+// Where a tall screen sets the back strip lower (the password screens by 60 points, the look share by 30):
+// the strip's y. A screen of tallScreens names a heading exactly when it is listed here.
+const std::map<std::string, double> lowerStripYs = {
+    {"BRVForgetPasswordViewController", 60},
+    {"BRVModifyPasswordViewController", 60},
+    {"BRVShareViewController", 30},
+};
 
 const TallScreen tallScreens[] = {
     {"BRVLoginViewController",
@@ -79,6 +92,12 @@
      }},
 };
 
+// The table's entry of the screen; null when the table does not list it.
+const TallScreen* tallScreenNamed(const std::string& name) {
+    auto* found = std::ranges::find(tallScreens, name, &TallScreen::name);
+    return found == std::end(tallScreens) ? nullptr : found;
+}
+
 class MemberTallLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,21 +106,46 @@
     }
 };
 
+TEST_F(MemberTallLayoutTest, TheScreensWithAHeadingAreThoseWithALowerStrip) {
+    std::set<std::string> withHeading;
+    for (auto& screen : tallScreens) {
+        if (screen.frames.contains("heading"))
+            withHeading.insert(screen.name);
+    }
+    std::set<std::string> withLowerStrip;
+    for (auto& [name, stripY] : lowerStripYs)
+        withLowerStrip.insert(name);
+    EXPECT_EQ(withHeading, withLowerStrip);
+}
+
 TEST_F(MemberTallLayoutTest, EveryTallLayoutIsAnOverlayThatMovesOnlyTheViewsItNames) {
     EXPECT_EQ(tall_layouts::unlistedTallLayouts(tallScreens), std::vector<std::string>{});
     for (auto& screen : tallScreens)
         tall_layouts::expectTallFrames(screen);
 }
 
-// Where a tall screen sets the back strip lower (the password screens by 60 points, the look share by 30).
 TEST_F(MemberTallLayoutTest, TheBandAboveALowerStripHoldsTheHeading) {
-    const tall_layouts::LowerStrip screens[] = {
-        {"BRVForgetPasswordViewController", make<BRVForgetPasswordViewController>, 60},
-        {"BRVModifyPasswordViewController", make<BRVModifyPasswordViewController>, 60},
-        {"BRVShareViewController", make<BRVShareViewController>, 30},
-    };
-    for (auto& screen : screens)
-        tall_layouts::expectHeadingInTheBand(screen);
+    for (auto& [name, stripY] : lowerStripYs) {
+        auto* screen = tallScreenNamed(name);
+        ASSERT_NE(screen, nullptr) << name;
+        tall_layouts::expectHeadingInTheBand({name, screen->make, stripY});
+    }
+}
+
+// Reads the table's frames, to which expectTallFrames holds the layouts.
+TEST_F(MemberTallLayoutTest, TheFormLiesBetweenALowerStripAndTheBottomOfTheView) {
+    for (auto& [name, stripY] : lowerStripYs) {
+        SCOPED_TRACE(name);
+        auto* screen = tallScreenNamed(name);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->frames.contains("view") && screen->frames.contains("form"));
+        double viewHeight = screen->frames.at("view")[3];
+        auto& form = screen->frames.at("form");
+        double formY = form[1];
+        double formMaxY = formY + form[3];
+        EXPECT_GE(formY, stripY + tall_layouts::stripHeight);
+        EXPECT_LE(formMaxY, viewHeight);
+    }
 }
 
 } // namespace
